The seat-plate abutment lets a caller set the ear wall length and the pile diameter directly in metres, beside the centimetre value entries. No test here reads or sets either size that way, and the drawings are only checked with both at their defaults. A mix-up of units, or a label stuck at its default, would go unnoticed. Please cover both sizes in metres against the value list, and check that the elevation, side view and plan follow them when they change. The elevation's pile length should also be checked after the pile tip level moves.

The design holds its sizes in metres and exchanges them with the grid in centimetres. The ear wall length and the pile diameter can therefore be reached in two ways: through the entries 耳墙长 and 桩基直径, or through EarWallLength and PileDiameter with their setters. The tests do not touch the second way. If a setter stored centimetres, or a getter returned the wrong field, nothing here would fail.

The drawing checks have a related weakness. The pile length check asks a new design for its elevation and expects "3000", which is simply the default pile of 30 m. The last part of the side view test changes only the pile count and then compares the number of entities. The last plan variant changes only the bridge type. A dimension text written as a constant equal to the default would satisfy checks of that sort, so I want the same views drawn from sizes that differ from the defaults.

I start with a separate test for the two ways of reaching the sizes, placed just before the entry table. It reads 2.75 and 1.2 from a new design, applies 300 and 150 as entries and expects 3 and 1.5 back in metres. Then it goes the other way: setting 3.5 and 1.8 must make the value list report "350" and "180". Using different numbers in the two directions matters, because a setter that did nothing would otherwise leave the earlier values in place and still pass. I could put these cases into ExpectEntries, but that helper only compares a value in the value list with an expected text after the entries, so it cannot see the metre side at all.

For the elevation I extend the existing pile length case instead of building a new one. After the first drawing, setPileTipLevel(-25) makes the pile 25 m long, since the pile top of a new design is at 0. Today the case stops at "3000" with pick key -1. With the new lines the second drawing must show "2500" with the same pick key, and "3000" must be gone. A second block sets the diameter to 1.5 and expects "D150" twice with pick key 2, and no "D120".

The side view gets a design with both sizes changed at once. An ear wall of 3 m must give one "300" with pick key 10, and the two piles must read "D150" with pick key 2. I also require that "275" and "D120" are absent, because a stale label left beside a correct one is just as wrong to someone reading the sheet. The two sizes produce distinct texts, so changing them together does not blur which one failed.

In the plan a text alone is too weak, since a label can be right while the outline is not. I therefore look for both ear walls as closed polylines. They start at y = -0.35, so a 3 m wall must end at -3.35, and the single "300" must agree with that. For the piles I take the diameter dimensions themselves and check that there are two of them, each with a radius of 0.75, as well as the text "D150". The radius is geometry in metres, so it would catch a unit error that the label hides.

The numbers are chosen to avoid accidents. In metres, 3, 3.5 and 1.5 are exact in binary, and the values are compared with a tolerance or as the whole centimetre texts the design writes. I leave out the width of the pads around the piles and the position of the break in the pile. Those probably follow the diameter too, but their exact rule belongs to the drawing code, and I would rather not fix it from an inference.

Nothing in the design changes, and the existing checks stay as they are. The new checks use helpers these tests already include, with EntitiesOf and glDimDiametric coming through the same headers as DrawnTexts, so no further include is needed. What they pin down is that a size set in metres, a value entry in centimetres and the three views all describe the same abutment.

@@ -56,6 +56,20 @@
     d.SetValue(d.GetValue(), false);
     EXPECT_EQ(d.GetValue(), kDefaults);
     EXPECT_NEAR(d.Info()->BeamHeightL, 2.8, 1e-12);
+}
+
+TEST(SeatPlateAbutment, SizesInMetresBesideTheEntries)
+{
+    SeatPlateAbutment d;
+    EXPECT_NEAR(d.EarWallLength(), 2.75, 1e-12);
+    EXPECT_NEAR(d.PileDiameter(), 1.2, 1e-12);
+    d.SetValue({"耳墙长=300", "桩基直径=150"});
+    EXPECT_NEAR(d.EarWallLength(), 3, 1e-12);
+    EXPECT_NEAR(d.PileDiameter(), 1.5, 1e-12);
+    d.setEarWallLength(3.5);
+    d.setPileDiameter(1.8);
+    EXPECT_EQ(ValueOf(d, "耳墙长"), "350");
+    EXPECT_EQ(ValueOf(d, "桩基直径"), "180");
 }
 
 TEST(SeatPlateAbutment, EntriesAndWhatTheyStore)
@@ -240,6 +254,17 @@
     {   // The pile length when asked for.
         SeatPlateAbutment d;
         EXPECT_EQ(PicksOf(DrawnTexts(*d.DrawHDM(std::nullopt, true, true, 0)), "3000"), std::vector<int32_t>{-1});
+        d.setPileTipLevel(-25); // the pile top at 0: 25 m are left
+        const auto shorter = DrawnTexts(*d.DrawHDM(std::nullopt, true, true, 0));
+        EXPECT_EQ(PicksOf(shorter, "2500"), std::vector<int32_t>{-1});
+        EXPECT_TRUE(PicksOf(shorter, "3000").empty());
+    }
+    {   // Thicker piles: both carry the new diameter.
+        SeatPlateAbutment d;
+        d.setPileDiameter(1.5);
+        const auto texts = DrawnTexts(*d.DrawHDM(std::nullopt, false, true, 0));
+        EXPECT_EQ(PicksOf(texts, "D150"), (std::vector<int32_t>{2, 2}));
+        EXPECT_TRUE(PicksOf(texts, "D120").empty());
     }
 }
 
@@ -270,6 +295,15 @@
     EXPECT_EQ(PicksOf(DrawnTexts(*m), "D120").size(), 2u);
     EXPECT_TRUE(HasLine(*m, 1.75, -3.32, 1.75, -8.92));
     EXPECT_EQ(m->Count(), b->Count());
+    // A longer ear wall and thicker piles show their own sizes, the defaults nowhere.
+    SeatPlateAbutment sized;
+    sized.setEarWallLength(3);
+    sized.setPileDiameter(1.5);
+    const auto resized = DrawnTexts(*sized.DrawSideView());
+    EXPECT_EQ(PicksOf(resized, "300"), std::vector<int32_t>{10});
+    EXPECT_EQ(PicksOf(resized, "D150"), (std::vector<int32_t>{2, 2}));
+    EXPECT_TRUE(PicksOf(resized, "275").empty());
+    EXPECT_TRUE(PicksOf(resized, "D120").empty());
 }
 
 TEST(SeatPlateAbutment, PlanAtTheDefaults)
@@ -372,6 +406,18 @@
         EXPECT_FALSE(HasPLine(*p, {6, -0.35, 0, 6, -3.1, 0, 5.5, -3.1, 0, 5.5, -0.35, 0}, true));
         EXPECT_EQ(PicksOf(DrawnTexts(*p), "274").size(), 1u);
     }
+    {   // Ear walls 3 m long end at -3.35; piles 1.5 m thick are dimensioned as such.
+        SeatPlateAbutment d;
+        d.setEarWallLength(3);
+        d.setPileDiameter(1.5);
+        const glBlockPtr p = d.DrawPLAN(true, true, 0xFFFF00);
+        EXPECT_TRUE(HasPLine(*p, {-6, -0.35, 0, -6, -3.35, 0, -5.5, -3.35, 0, -5.5, -0.35, 0}, true));
+        EXPECT_TRUE(HasPLine(*p, {6, -0.35, 0, 6, -3.35, 0, 5.5, -3.35, 0, 5.5, -0.35, 0}, true));
+        EXPECT_EQ(PicksOf(DrawnTexts(*p), "300").size(), 1u);
+        EXPECT_EQ(TextsOf(DrawnTexts(*p), "glDimDiametric"), (QStringList{"D150", "D150"}));
+        for (const glDimDiametric* pile : EntitiesOf<glDimDiametric>(*p))
+            EXPECT_NEAR(pile->Radius, 0.75, 1e-12);
+    }
 }
 
 TEST(SeatPlateAbutment, EveryPickKeyOpensItsRow)
